SortProfilesByScore does the full sorting work and copies every player record twice, even when the store is already in score order or only lower-ranked players change places. Make the cost follow what actually moves, with the same resulting order and current player.

Past the check for fewer than two records, SortProfilesByScore always allocates the position list, sorts it, gathers every record into the `sorted` vector and copies them all back over the array. A PlayerProfile is 396 bytes, so the record copies are probably the larger part of the cost. The dialog for managing profiles calls this function, and scores have probably not overtaken each other between most calls, so much of that work rewrites records with themselves.

The first step is a `std::is_sorted` check on the records, using the same descending score comparison, before anything is allocated. With scores 30, 20, 10, the present code makes three copies into `sorted` and three back, while the new code returns after comparing scores. Equal neighbours such as 20, 20 count as in order, which agrees with the stable sort leaving them alone. One detail needs care: today a `currentProfile` past the end matches no position and becomes -1. The early return therefore does the same, so scores 30, 20 with `currentProfile` 5 still end with -1.

When something does move, the leading positions that map to themselves can stay where they are. Scores 50, 40, 10, 30 give the order 0, 1, 3, 2. The present code gathers and copies back all four records. The new code finds `firstMoved` equal to 2, gathers two records and writes them back from index 2. A current index of 3 becomes 2 either way, because the loop still visits every position to find the current player. The search for `firstMoved` needs no bound, since a store that fails the check always has at least one position that changes.

I considered moving the records within the array by following the permutation's cycles, which would avoid the second buffer. That needs more delicate bookkeeping, and gathering apart is already simple and correct. Tests should pin down an already sorted store, ties, a swap below an unchanged leader, a new leader coming from the last position, and the current index in each case.

@@ -79,6 +79,15 @@
 
 void SortProfilesByScore() {
     if (profileCount < 2) return;
+    // A store already in order needs no work, so that is checked before anything is allocated.
+    if (std::is_sorted(profiles, profiles + profileCount,
+                       [](const PlayerProfile& a, const PlayerProfile& b) {
+                           return a.score > b.score;
+                       })) {
+        // An index past the end becomes none, as it does after a real sort.
+        if (currentProfile >= profileCount) currentProfile = -1;
+        return;
+    }
     // Sorting positions rather than looking the name up afterwards keeps the right player
     // current even when a file brought two records of the same name.
     std::vector<int32_t> order(static_cast<size_t>(profileCount));
@@ -87,16 +96,20 @@
     // current index of 0 becomes 2.
     std::stable_sort(order.begin(), order.end(),
                      [](int32_t a, int32_t b) { return profiles[a].score > profiles[b].score; });
-    // The records are gathered apart first, since writing straight into the array would overwrite
+    // Records before the first one that moves stay where they are. The loop ends because the
+    // store was found out of order above.
+    size_t firstMoved = 0;
+    while (order[firstMoved] == static_cast<int32_t>(firstMoved)) ++firstMoved;
+    // The others are gathered apart first, since writing straight into the array would overwrite
     // ones still to be read.
     std::vector<PlayerProfile> sorted;
-    sorted.reserve(order.size());
+    sorted.reserve(order.size() - firstMoved);
     int32_t newCurrent = -1;
     for (size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(profiles[order[i]]);
+        if (i >= firstMoved) sorted.push_back(profiles[order[i]]);
         if (order[i] == currentProfile) newCurrent = static_cast<int32_t>(i);
     }
-    std::copy(sorted.begin(), sorted.end(), profiles);
+    std::copy(sorted.begin(), sorted.end(), profiles + firstMoved);
     if (currentProfile >= 0) currentProfile = newCurrent;
 }
 
